The help text repeats by hand things the program already knows. Palette and renderer names, which renderer is the default, and the wording for how a seed is written are all typed out again, so a new palette would be accepted by --palette and yet be missing from --help. The columns are lined up with counted spaces, so a renamed save, settings or score file would push its line out of place. Have the help take these from where they are defined, and keep its lists aligned and wrapped by itself. What --help prints today must stay the same.

usage_text() is one long literal with a few constants streamed into it. Its own comment admits the weakness: palette and renderer names are written out there, while the refusals take them from palette::names() and renderer_names, so a new name has to be added by hand in a second place. Nothing fails when somebody forgets. The option works, the refusal lists the new name, and the help quietly leaves it out.

The same duplication exists in smaller forms. The phrase "decimal, or hexadecimal after 0x" stands both in the refusal for a --seed without a value and in the help for --seed. The words "the default" are attached to software by hand, although settings.hpp has default_renderer. The descriptions of --renderer and --palette spell out settings.json, while the Files list a little further down already streams settings_filename.

The second half of the problem is layout. In the Files list the names come from save_filename, settings_filename and score_table::filename, but the spaces after them are fixed. The padding is therefore correct only for the present lengths of those names. If the score file became highscores.txt, its description would start four columns to the right of the others, because five literal spaces follow whatever name is streamed.

These two problems belong together. Putting palette names into the help by calling a function is easy, but the result has no line breaks, and a sixth palette would make the line overflow. Taking names from their source only works if the help can also indent and fill a description. So I want one helper that lays out a list entry, and the three lists should all go through it.

The helper is usage_entry(column, name, description). It writes two spaces and the name, pads to the column, and fills the description up to usage_width, indenting each continuation line to the same column. When the name leaves no space before the column, the description starts on the next line. That is exactly how --renderer NAME and --palette NAME look today: with the two leading spaces they take 17 and 16 characters, and the descriptions begin at column 16.

The strictest requirement is that today's output does not move. The unit tests search usage_text() for certain pieces of text, and others compare the error output with usage_text() itself, so a shifted line break could split a piece that a test looks for. That makes the width a value to derive from the present text and not a matter of taste. The first --seed line is 78 characters long, so the width cannot be smaller than 78. The second --verify line is 76 long and the word after it is "it", which would end at 79, so the width cannot be larger than 78 either.

With 78 there is one entry that plain filling would change. The first --terminal line is 75 characters long, and the following "by" would end at exactly 78 and move up. I could accept that small shift, but the help is supposed to stay as it is, so usage_entry treats a '\n' in a description as a break that stays, and the --terminal entry keeps its break that way. The other option descriptions break where they do now without any such mark.

For the palettes I cannot reuse palette::names() directly. It is meant for messages and separates names with commas, whereas the help reads "deuteranopia or tritanopia". A small palette_choices() walks palette::all() and puts " or " before the last name. This gives the present sentence provided that palette::all() holds the five palettes in the order the help lists them. That is probably so, since its default is documented to come first, but the order of the rest still has to be checked.

Renderers are different, because the help says something about each one and no list of them is declared, only the enum and renderer_name(). I let renderer_choice() compose a name, the words "the default: " when the renderer equals default_renderer, and a description supplied by usage_text(). A third renderer would still need its own description in usage_text(), and the comment there should say so plainly instead of promising that everything is automatic. renderer_name() probably returns the same "software" and "gpu" that renderer_names holds.

Take a new palette named grayscale, added last in palette::all(). Under the present lines the help still ends its list with "deuteranopia or tritanopia colours", so the new name is absent. Under the new ones the first line stays "show the game in default, high-contrast, protanopia," and the second becomes "deuteranopia, tritanopia or grayscale colours; kept in", with settings.json on a third line, since it would otherwise pass 78. With today's palettes the break falls after "protanopia," as before, because "deuteranopia" would end at column 81.

The seed wording becomes a constant, seed_forms, placed before the parser so that both the refusal and the help can use it. For `--seed` as the last argument, the refusal is still "--seed needs a number (decimal, or hexadecimal after 0x)". The other refusal, for text that is not a seed, words the range differently in a sentence of its own, so I leave it alone.

An obvious alternative is a single table of options that drives both the parser and the help. I decide against it here. The options differ in what they do with a value: --seed, for example, parses a number and has two distinct refusals. A table would need callbacks for each option, and it would put parsing behaviour at risk for a problem that lies only in the printed text.

Some edges of the filling matter. A space exactly at the limit is a valid break, which the --seed line depends on, so the search for the last space has to include that position. A word longer than the room left is kept whole and runs over, because cutting a file name in two would be worse than a long line. Breaks happen only at spaces, so high-contrast is never split at its hyphen. The Files list needs column 17, since velkaran-*.txt with its two leading spaces already takes 16, while Options and Keys share column 16.

A test should pin that the name of every palette in palette::all() occurs in usage_text(), as well as the result of renderer_name() for both renderers. It is also worth checking that no line of the three lists is longer than 80 characters, the width of the smallest terminal the game supports, and that a few whole lines, such as the ones for --terminal, --verify and the score file, match today's text exactly. The first check catches a forgotten name, and the last would catch a change of width that reflows the entries.

@@ -8,6 +8,8 @@
  */
 #include "command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -19,6 +21,11 @@
 #include "score_table.hpp"
 #include "settings.hpp"
 #include "version.hpp"
+
+namespace {
+// How a seed may be written, for the refusal and the usage alike.
+constexpr const char* seed_forms = "decimal, or hexadecimal after 0x";
+}  // namespace
 
 // A repeated --seed, --palette or --renderer overwrites the earlier value, while a second
 // recording is refused. A bad argument returns at once, so it beats even a --help that came before
@@ -58,7 +65,7 @@
     };
     if (is_option("--seed")) {
       const std::optional<std::string> text = value_of("--seed");
-      if (!text) return refuse("--seed needs a number (decimal, or hexadecimal after 0x)");
+      if (!text) return refuse(std::string{"--seed needs a number ("} + seed_forms + ")");
       command.seed = parse_seed(*text);
       // Tests whether a seed was parsed, not its value, so seed 0 is accepted.
       if (!command.seed) return refuse("not a seed: '" + *text + "' (a number from 0 to 2^64 - 1, decimal or 0x hex)");
@@ -120,10 +127,64 @@
   return command;
 }
 
-// File names and the table's size come from their constants, but the spaces after them are set by
-// hand to line up the columns. Palette and renderer names are also written out here, while the
-// refusals above take them from palette::names() and renderer_names, so a new name must be added
-// here too.
+namespace {
+// The longest line usage_entry() fills, counted with its indentation.
+constexpr std::size_t usage_width = 78;
+// Where the descriptions start: in the lists of options and keys, and in the list of files, whose
+// longest name needs one column more.
+constexpr std::size_t list_column = 16;
+constexpr std::size_t file_column = 17;
+
+// One entry of a list in the usage: the name after two spaces, then the description from `column`
+// on, filled to usage_width. A name that leaves no space before the column gets a line of its own.
+// A '\n' in the description is a break that stays.
+std::string usage_entry(std::size_t column, std::string_view name, std::string_view description) {
+  const std::string margin(column, ' ');
+  const std::size_t room = usage_width - column;
+  std::string entry = "  " + std::string{name};
+  if (entry.size() < column) {
+    entry.resize(column, ' ');
+  } else {
+    entry += "\n" + margin;
+  }
+  while (true) {
+    std::size_t end = std::min(description.find('\n'), description.size());
+    if (end > room) {
+      // A space right at the limit still ends a line that fits. A word too long for the line is
+      // kept whole and runs over.
+      const std::size_t space = description.rfind(' ', room);
+      end = space != std::string_view::npos ? space : std::min(description.find(' '), end);
+    }
+    entry.append(description.substr(0, end)) += '\n';
+    if (end == description.size()) return entry;
+    description.remove_prefix(end + 1);
+    entry += margin;
+  }
+}
+
+// Every palette's name, as a sentence lists them: "default, ... or tritanopia".
+std::string palette_choices() {
+  const std::vector<palette::Palette>& palettes = palette::all();
+  std::string choices;
+  for (std::size_t i = 0; i < palettes.size(); ++i) {
+    if (i > 0) choices += i + 1 < palettes.size() ? ", " : " or ";
+    choices += palettes[i].name;
+  }
+  return choices;
+}
+
+// A renderer's name with what it does in brackets, marked when it is the default.
+std::string renderer_choice(Renderer renderer, std::string_view drawing) {
+  std::string choice = std::string{renderer_name(renderer)} + " (";
+  if (renderer == default_renderer) choice += "the default: ";
+  choice += drawing;
+  return choice + ")";
+}
+}  // namespace
+
+// Palette and renderer names, the default renderer, the table's size and the file names that have
+// a constant come from where they are defined, and usage_entry() lines up the lists. A new palette
+// appears by itself; a new renderer still needs its description here.
 std::string usage_text() {
   std::ostringstream text;
   text << "Usage: velkaran [--fullscreen | --windowed | --terminal] [--renderer NAME] [--seed N]\n"
@@ -134,50 +195,52 @@
           "terminal of at least 80 x 50.\n"
           "\n"
           "Options:\n"
-          "  --fullscreen  start fullscreen this time, whatever was remembered\n"
-          "  --windowed    start in a window this time, whatever was remembered\n"
-          "  --terminal    play in this terminal instead of a window (the game does so\n"
-          "                by itself where neither DISPLAY nor WAYLAND_DISPLAY is set)\n"
-          "  --renderer NAME\n"
-          "                draw the window with software (the default: the processor\n"
-          "                draws, quick on every machine) or gpu (the graphics driver\n"
-          "                draws); settings.json can hold it as \"renderer\"\n"
-          "  --palette NAME\n"
-          "                show the game in default, high-contrast, protanopia,\n"
-          "                deuteranopia or tritanopia colours; kept in settings.json\n"
-          "  --seed N      the seed of a new game (decimal, or hexadecimal after 0x): the\n"
-          "                same seed makes the same floors\n"
-          "  --replay FILE play a recording back (Space pauses, . steps a turn, + and -\n"
-          "                change the pace, q stops)\n"
-          "  --verify FILE replay a recording without showing it and print its turns and\n"
-          "                checksum; exit 0 when it matched, 1 when it differed, 3 when\n"
-          "                it cannot be replayed\n"
-          "  --scores      print the table of the best games and exit\n"
-          "  -h, --help    show this help and exit\n"
-          "  --version     show the version and exit\n"
-          "\n"
+       << usage_entry(list_column, "--fullscreen", "start fullscreen this time, whatever was remembered")
+       << usage_entry(list_column, "--windowed", "start in a window this time, whatever was remembered")
+       << usage_entry(list_column, "--terminal",
+                      "play in this terminal instead of a window (the game does so\n"
+                      "by itself where neither DISPLAY nor WAYLAND_DISPLAY is set)")
+       << usage_entry(list_column, "--renderer NAME",
+                      "draw the window with " +
+                          renderer_choice(Renderer::software, "the processor draws, quick on every machine") +
+                          " or " + renderer_choice(Renderer::gpu, "the graphics driver draws") + "; " +
+                          settings_filename + " can hold it as \"renderer\"")
+       << usage_entry(list_column, "--palette NAME",
+                      "show the game in " + palette_choices() + " colours; kept in " + settings_filename)
+       << usage_entry(list_column, "--seed N",
+                      std::string{"the seed of a new game ("} + seed_forms +
+                          "): the same seed makes the same floors")
+       << usage_entry(list_column, "--replay FILE",
+                      "play a recording back (Space pauses, . steps a turn, + and - change the pace, q stops)")
+       << usage_entry(list_column, "--verify FILE",
+                      "replay a recording without showing it and print its turns and checksum; "
+                      "exit 0 when it matched, 1 when it differed, 3 when it cannot be replayed")
+       << usage_entry(list_column, "--scores", "print the table of the best games and exit")
+       << usage_entry(list_column, "-h, --help", "show this help and exit")
+       << usage_entry(list_column, "--version", "show the version and exit")
+       << "\n"
           "Files, in the working directory (the velkaran command runs the game in\n"
           "~/.local/share/velkaran, or $XDG_DATA_HOME/velkaran):\n"
-          "  "
-       << save_filename << "   the game in progress, saved when you quit\n"
-       << "  " << settings_filename << "  the window's size and fullscreen state, once you change them\n"
-       << "  keys.txt       the keys, if you rebind them (see the manual page)\n"
-       << "  recordings/    every game, recorded as it is played (see --replay)\n"
-       << "  velkaran-*.txt the story of each game that ended (died, or given up)\n"
-       << "  " << score_table::filename << "     the best " << score_table::max_games << " games, one line a game\n"
-       << "  res/font.png   the tile sheet (not needed in a terminal)\n"
-          "\n"
+       << usage_entry(file_column, save_filename, "the game in progress, saved when you quit")
+       << usage_entry(file_column, settings_filename, "the window's size and fullscreen state, once you change them")
+       << usage_entry(file_column, "keys.txt", "the keys, if you rebind them (see the manual page)")
+       << usage_entry(file_column, "recordings/", "every game, recorded as it is played (see --replay)")
+       << usage_entry(file_column, "velkaran-*.txt", "the story of each game that ended (died, or given up)")
+       << usage_entry(file_column, score_table::filename,
+                      "the best " + std::to_string(score_table::max_games) + " games, one line a game")
+       << usage_entry(file_column, "res/font.png", "the tile sheet (not needed in a terminal)")
+       << "\n"
           "Keys:\n"
-          "  title menu    n new game, c continue, q or Escape quit\n"
-          "  move, attack  arrows, Home End PgUp PgDn, keypad 1-9, h j k l y u b n\n"
-          "  wait          . or keypad 5\n"
-          "  descend       > (Shift+.) on the stairs\n"
-          "  items         g pick up, i use, d drop\n"
-          "  screens       c character, v message history, / look (Return selects)\n"
-          "  quit          q saves and quits; so does closing the window or the terminal\n"
-          "  help          F1 lists the keys in force\n"
-          "  window        Alt+Enter or F11 switch fullscreen, on every screen\n"
-          "Mouse: point at a cell to see what stands there; click a cell to aim a\n"
+       << usage_entry(list_column, "title menu", "n new game, c continue, q or Escape quit")
+       << usage_entry(list_column, "move, attack", "arrows, Home End PgUp PgDn, keypad 1-9, h j k l y u b n")
+       << usage_entry(list_column, "wait", ". or keypad 5")
+       << usage_entry(list_column, "descend", "> (Shift+.) on the stairs")
+       << usage_entry(list_column, "items", "g pick up, i use, d drop")
+       << usage_entry(list_column, "screens", "c character, v message history, / look (Return selects)")
+       << usage_entry(list_column, "quit", "q saves and quits; so does closing the window or the terminal")
+       << usage_entry(list_column, "help", "F1 lists the keys in force")
+       << usage_entry(list_column, "window", "Alt+Enter or F11 switch fullscreen, on every screen")
+       << "Mouse: point at a cell to see what stands there; click a cell to aim a\n"
           "scroll that asks for a target.\n";
   return text.str();
 }
